InflateRect and OffsetRect overflow when an edge would move past the range of LONG. A rectangle that spans the whole coordinate range and is grown by one pixel typically comes back inverted, so it counts as empty. Edges that would leave the range should stop at its nearest limit instead, so that very large rectangles can be used safely. Results that fit in the range must stay as they are.

InflateRect and OffsetRect both change the four fields of the RECT in place with plain `-=` and `+=`. LONG is a 32-bit signed integer, and `dx` and `dy` are `int`, so each sum is computed in 32 bits. When a result does not fit, that is signed overflow, which C++ leaves undefined and which in practice usually wraps to the other end of the range. The functions still return TRUE, so a caller has no sign that the edge has jumped.

The clearest case is a rectangle meant as "everything", with left and top at -2147483648 and right and bottom at 2147483647. Inflating it by 1, 1 typically wraps left and top to 2147483647 and right and bottom to -2147483648. Right is then less than left, which the platform treats as an empty rectangle, so the largest possible area turns into nothing. With saturation, the four edges keep their values, which is the closest representable answer to growing that rectangle.

I want one small helper that moves a single edge by a delta, computes the sum in LONGLONG and brings it back into the range of LONG. The delta has to be LONGLONG as well, because InflateRect moves left and top by the negated amount, and negating the lowest `int` in 32 bits would itself overflow. Returning FALSE on overflow is the other obvious choice, but callers such as the table and hover preview code call InflateRect without checking the result, so they would silently carry on with an unadjusted rectangle. Saturating gives them a usable value without any change on their side.

For OffsetRect, saturation has a cost: a rectangle pushed against a limit can lose width or height. Take {2147483640, 0, 2147483645, 10} offset by 5, 0. Today left becomes 2147483645, while right would be 2147483650 and typically wraps to -2147483646. With the helper, left is still 2147483645 and right stops at 2147483647, so the width goes from 5 to 2. I could shorten the shift to preserve the size, but then a rectangle whose right edge is already at the limit could not move right at all, and its left edge would be wrong even though it fits. Treating each edge independently is simpler, and a comment should state the consequence. InflateRect still makes no promise that a shrunken rectangle stays ordered.

Ordinary coordinates give the same sums as before, since the limits only matter once a result leaves the range; {0, 0, 10, 10} inflated by -2, -2 is still {2, 2, 8, 8}. The null check and the TRUE result also stay. A test should pin the full-range rectangle inflated by 1, the offset example above together with its mirror at the negative end, and InflateRect with the lowest `int` as `dx`. From {0, 0, 10, 10}, that last call should give left 2147483647 and right -2147483638, because only the left edge saturates.

@@ -1,8 +1,22 @@
 // The rectangle helpers of USER: SetRect, SetRectEmpty, CopyRect, InflateRect, OffsetRect, IntersectRect,
 // UnionRect, IsRectEmpty, PtInRect, EqualRect.
 #include <algorithm>
+#include <limits>
 
 #include "winuser.h"
+
+namespace {
+
+// Moves one edge by delta and stops at the limits of LONG instead of overflowing: 2147483647 moved by 1
+// stays 2147483647. delta is 64 bits wide so that a caller can negate any int.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  const LONGLONG moved = edge + delta;
+  return static_cast<LONG>(std::max(lowest, std::min(moved, highest)));
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -22,19 +36,21 @@
   if (!lprc) return FALSE;
   // Positive dx and dy grow the rectangle on both sides and negative values shrink it, with no
   // check that it stays ordered.
-  lprc->left -= dx;
-  lprc->top -= dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  lprc->left = MoveEdge(lprc->left, -LONGLONG{dx});
+  lprc->top = MoveEdge(lprc->top, -LONGLONG{dy});
+  lprc->right = MoveEdge(lprc->right, dx);
+  lprc->bottom = MoveEdge(lprc->bottom, dy);
   return TRUE;
 }
 
 extern "C" BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->top += dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  // Each edge stops at the limits of LONG on its own, so a rectangle pushed against one loses width
+  // or height there.
+  lprc->left = MoveEdge(lprc->left, dx);
+  lprc->top = MoveEdge(lprc->top, dy);
+  lprc->right = MoveEdge(lprc->right, dx);
+  lprc->bottom = MoveEdge(lprc->bottom, dy);
   return TRUE;
 }
 
